The test world looks up a file by its summary with its own search for the SUMMARY line, while a separate helper already knows how to read that line. Have both follow one reading, so that a lookup and a listed summary cannot disagree about a file.

Two pieces of code here know what a SUMMARY line looks like. World::file_of builds the string "SUMMARY:" plus the wanted text plus a CRLF and searches the whole content for it. Just below World, summary_of finds the first "SUMMARY:", skips its 8 characters and returns the text up to the next CRLF. The prefix and the line ending are therefore spelled out twice, and the two readings are not quite the same: file_of accepts a match anywhere in the content, whereas summary_of looks only at the first occurrence.

I make file_of compare summary_of(content) with the summary asked for. The opposite direction does not work, because file_of only gives a file's name for a text it is given, while summary_of extracts the text. Sharing a constant for the prefix would still leave two ways of finding the end of the line. summary_of has to stand above World, since an inline member function can only call a free function that is already declared. I move the whole function rather than add a forward declaration, because it depends on nothing in World, and its body stays as it is.

Equality keeps the protection that the CRLF gives today. For a content holding "SUMMARY:Dentiste 10h\r\n", a lookup of "Dentiste" now searches for "SUMMARY:Dentiste\r\n" and finds nothing; with the comparison, summary_of gives "Dentiste 10h", which differs from "Dentiste", so there is still no match. For "SUMMARY:Vendanges\r\n", a lookup of "Vendanges" succeeds both ways. The loop still returns the first matching name in the order of files, and a miss still calls ADD_FAILURE and returns an empty name. The comment about the CRLF in the search becomes false, so it has to describe the comparison instead.

The results can differ only for unusual contents. A file without any summary is now found by its own bytes, so file_of("garbage") would find a file holding just "garbage". A SUMMARY line with no CRLF after it now matches as well, and a second SUMMARY line no longer does. The tests probably look up only ordinary events with one complete summary line, which I still have to check against each call of file_of. No new case is needed, because the existing lookups already exercise the comparison and one that found no file would fail through ADD_FAILURE.

@@ -32,6 +32,14 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
            "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART" + start + "\r\nSUMMARY:" + summary + "\r\n" +
            extra + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// The text of the file's first SUMMARY line, or the file's own bytes when it has no summary.
+std::string summary_of(const std::string& content) {
+    const auto at = content.find("SUMMARY:");
+    if (at == std::string::npos) return content;
+    // 8 is the length of "SUMMARY:". The text runs up to the next CRLF after it.
+    return content.substr(at + 8, content.find("\r\n", at) - at - 8);
 }
 
 // Holds everything a sync reads or writes: the diary's table, the vdir as names and contents, and
@@ -94,23 +102,15 @@
         }
         ADD_FAILURE() << "no event " << utf8_text;
     }
-    // The CRLF in the search makes the summary match to its end, so "Dentiste" does not find
-    // "Dentiste 10h". A miss fails the test and returns an empty name.
+    // The whole summary is compared, so "Dentiste" does not find "Dentiste 10h". A miss fails the
+    // test and returns an empty name.
     std::string file_of(const std::string& utf8_summary) const {
         for (const auto& [name, content] : files)
-            if (content.find("SUMMARY:" + utf8_summary + "\r\n") != std::string::npos) return name;
+            if (summary_of(content) == utf8_summary) return name;
         ADD_FAILURE() << "no file for " << utf8_summary;
         return "";
     }
 };
-
-// The file's own bytes when it has no summary.
-std::string summary_of(const std::string& content) {
-    const auto at = content.find("SUMMARY:");
-    if (at == std::string::npos) return content;
-    // 8 is the length of "SUMMARY:". The text runs up to the next CRLF after it.
-    return content.substr(at + 8, content.find("\r\n", at) - at - 8);
-}
 
 // The sort goes by bytes, and the expected lists follow it: capitals come before small letters, so
 // "Jour de Pâques" stands before "Jour de l'an" and "garbage" after "Vendanges".
